The two zip window pictures have outlines that are broken where parts meet. In the cartridge picture a white line runs straight across the red arrow between shaft and head, and the shaft has no white outline. The gold contacts also cover the inner half of the cartridge's bottom line. In the archive picture the pull tab hides the middle of the slider's lower edge, leaving a step. The arrow should read as one shape with an unbroken white outline, and the cartridge and slider should keep their edges whole. Colours and overall layout should stay as they are.

All three defects have the same cause. QPainter paints in call order, and a pen stroke is centred on its path, so half of each outline lies inside the shape and half outside. When a later part is filled up to or across that path, it hides some of the line. When a later part brings its own outline, that line lands on top of whatever it overlaps.

The arrow is the most visible case. The shaft is a red line 3.6 units wide from y 27.5 to y 33, painted first. The head is then a polygon whose top side lies at y 31.5, drawn with a white pen 1.0 wide. That top side therefore paints a white bar from y 31 to y 32 between x 13 and x 27, straight across the shaft. The shaft itself is only a thick line, so it has no white border, while the head does.

The smallest remedy would be to paint the head first and the shaft over it. That would hide the bar, but the arrow would still have a border around the head and none around the shaft. I prefer to describe the arrow as one closed path with seven corners and to fill and outline it in a single drawPath call. No side of that path runs between shaft and head, so no line can appear there, and the white pen follows the whole contour.

The shaft width needs care, because the white pen now takes half a unit from each side of the red. If I kept the sides at x 18.2 and x 21.8, the visible red would shrink from 3.6 to 2.6 units. Putting them at x 17.7 and x 22.3 leaves red from 18.2 to 21.8, as today. The top stays at y 27.5, so the white border covers y 27 to y 28 and the red starts half a unit lower than now. The cartridge's bottom line ends at y 26.6, so the two do not touch.

The head keeps its corners at x 13, x 27 and the tip at y 39. Its pen is unchanged and uses Qt's default bevel join, so the tip reaches no more than half a unit below y 39 and stays inside the 40-unit grid. The two inner corners, where the shaft meets the head, are ordinary concave corners and need no special treatment.

The contacts are a plain ordering problem. The body is stroked with a 1.2 pen along its bottom side at y 26, so that line covers y 25.4 to y 26.6. The contacts are then filled from y 23.6 to y 26.0 without a pen, which overwrites the upper half of the line in eight places. Shortening the contacts would also avoid this, but it would tie their height to the pen width, and a later change to either number could bring the fault back or open a gap.

I would rather fill the body, paint the contacts, and then stroke the same body path with the same pen. strokePath takes its pen as an argument and leaves the painter's current pen alone, so the label that follows is still drawn without one. Moving the contacts ahead of the label is harmless: the contacts begin at y 23.6, while the label occupies y 6 to y 18. The visible gold now ends at y 25.4, where the dark line begins.

On the slider, the lower edge at y 29 is stroked from y 28.5 to y 29.5. The tab is painted afterwards from y 28.5, so its own top line covers y 28 to y 29 and its fill hides the rest of the slider's line. The edge is therefore half a unit higher across the tab than beside it. Painting the tab first and the slider over it gives one straight lower edge. I also start the tab at y 26.5 and make it 10 units tall. Its bottom stays at y 36.5, and its rounded upper corners end at y 28.5, under the slider, so the sides come out straight.

Concrete pixels make the difference clear. Take a size of 40 with a ratio of 1, where one grid unit should be one pixel. In the cartridge picture, pixel (20, 31) is pure white today and becomes the arrow's red. Pixel (13, 25) lies wholly inside the second contact and is pure gold today; afterwards the dark line covers 60 percent of it. In the archive picture, pixel (20, 29) is plain slider grey today and becomes about half dark, because the slider's edge now passes through it.

A test should render both pictures at that size and check relations instead of exact blended values. Pixel (20, 31) should match the arrow colour, (13, 25) should be clearly darker than the contact colour, and (20, 29) should be darker than the grey fill. Any existing check that compares whole stored images would need fresh references; I expect there is none, but that still has to be checked.

The zip form asks for both pictures by size and ratio and places them itself, and none of that is affected, since only the painting inside the grid differs. Two comments do need attention. The zipper comment gives the order as slider and then tab, which would no longer be true. The note about the grid is a good place to state the painting-order rule, so that the next part added to a picture does not cut into an outline again.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Drawn on a 40 x 40 grid, scaled to the wanted size.
+// Drawn on a 40 x 40 grid, scaled to the wanted size. The parts are painted in order: a fill that reaches an
+// earlier outline hides that stretch of the line, so such an outline has to be painted after the fill.
 constexpr double kGrid = 40.0;
 
 QPixmap Draw(int size, double ratio, const std::function<void(QPainter&)>& draw) {
@@ -42,7 +43,8 @@
   painter.setBrush(QColor(0xfa, 0xe3, 0x9a));
   painter.drawPolygon(QPolygonF({QPointF(27, 2), QPointF(27, 9), QPointF(34, 9)}));
 
-  // The zipper: a dark band with teeth alternating on both sides, then the slider and its pull tab.
+  // The zipper: a dark band with teeth alternating on both sides, then the pull tab and the slider that
+  // holds its upper end.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x4a, 0x4a, 0x4a));
   painter.drawRect(QRectF(18.2, 2.6, 3.6, 22));
@@ -53,10 +55,27 @@
   }
   painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
   painter.setBrush(QColor(0xb0, 0xb5, 0xbb));
+  // The tab goes first: the slider covers its rounded upper corners and keeps an unbroken lower edge.
+  painter.drawRoundedRect(QRectF(17.5, 26.5, 5.0, 10.0), 2.0, 2.0);
   painter.drawRoundedRect(QRectF(16.0, 24.0, 8.0, 5.0), 1.2, 1.2);
-  painter.drawRoundedRect(QRectF(17.5, 28.5, 5.0, 8.0), 2.0, 2.0);
   painter.setBrush(QColor(0x30, 0x30, 0x30));
   painter.drawEllipse(QPointF(20.0, 33.6), 1.0, 1.0);
+}
+
+// An arrow pointing down, shaft and head as one closed shape, so that its outline runs around the whole
+// arrow and not across it. The outline, 1.0 wide, takes 0.5 from each side of the shaft, which leaves 3.6
+// of the fill to be seen.
+QPainterPath ArrowPath() {
+  QPainterPath arrow;
+  arrow.moveTo(17.7, 27.5);
+  arrow.lineTo(22.3, 27.5);
+  arrow.lineTo(22.3, 31.5);
+  arrow.lineTo(27, 31.5);
+  arrow.lineTo(20, 39);
+  arrow.lineTo(13, 31.5);
+  arrow.lineTo(17.7, 31.5);
+  arrow.closeSubpath();
+  return arrow;
 }
 
 void DrawRomToZip(QPainter& painter) {
@@ -71,25 +90,25 @@
   body.lineTo(9, 23);
   body.lineTo(5, 23);
   body.closeSubpath();
-  painter.setPen(QPen(QColor(0x3c, 0x3c, 0x44), 1.2));
+  // The outline follows the contacts, which reach down to the middle of its bottom line.
+  painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x8d, 0x8f, 0x99));
   painter.drawPath(body);
-  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xd4, 0xaf, 0x37));
+  for (int contact = 0; contact < 8; ++contact) painter.drawRect(QRectF(10.5 + contact * 2.5, 23.6, 1.4, 2.4));
+  painter.strokePath(body, QPen(QColor(0x3c, 0x3c, 0x44), 1.2));
+
+  // The label with its two lines of print.
   painter.setBrush(QColor(0x2b, 0x4c, 0x7e));
   painter.drawRoundedRect(QRectF(9, 6, 22, 12), 1.5, 1.5);
   painter.setBrush(QColor(0xf4, 0xf4, 0xf0));
   painter.drawRect(QRectF(11.5, 9, 17, 2));
   painter.drawRect(QRectF(11.5, 13, 11, 2));
-  painter.setBrush(QColor(0xd4, 0xaf, 0x37));
-  for (int contact = 0; contact < 8; ++contact) painter.drawRect(QRectF(10.5 + contact * 2.5, 23.6, 1.4, 2.4));
 
   // The arrow into the archive below.
-  const QColor arrow(0xd3, 0x2f, 0x2f);
-  painter.setPen(QPen(arrow, 3.6, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(20, 27.5), QPointF(20, 33));
   painter.setPen(QPen(Qt::white, 1.0));
-  painter.setBrush(arrow);
-  painter.drawPolygon(QPolygonF({QPointF(13, 31.5), QPointF(27, 31.5), QPointF(20, 39)}));
+  painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+  painter.drawPath(ArrowPath());
 }
 
 }  // namespace
